The OS/2 find calls take a count of entries and a buffer size, but DosFindFirst and DosFindNext hand back a single entry however many were asked for and however much room there is. Code that reads a directory in batches, as OS/2 programs commonly do, therefore never gets a real batch here, and stepping from one record to the next goes untested. Each successful call should return as many entries as the count, the buffer and the search allow, chained by the next-entry offset, with the count set to the number written. Requests with room for one entry must behave as now.

DosFindFirst and DosFindNext both treat the count as a yes-or-no value. Once the checks have passed, DosFindFirst fills the buffer from `s.entries[0]`, sets `s.next` to 1 and stores 1 in `*count`. DosFindNext does the same with `s.entries[s.next++]`. A caller that asks for 50 entries with a 16 KB buffer gets one, exactly like a caller that asks for 1.

That is legal, because the interface promises at most `*count` entries, but it leaves part of the service unexercised. The first field of a find record is the offset of the next one, and `fill` only ever leaves it at 0 through its `memset`. A loop that walks a batch by that offset always stops after one record here, so a mistake in such a loop stays hidden.

The snapshot already makes batching easy. A `SEARCH` holds all the matching entries and an index, so nothing has to be read again. What is missing is a step that works out how many entries go into this call, writes them one behind another and advances the index by that number.

The number is the smallest of three values: what the caller asked for, what is left in the snapshot, and what fits in the buffer. `check_buffer` already rejects a size below `OS2_FIND_BUF_SIZE` and a count of 0, so after it succeeds the first and third values are at least 1. Only the snapshot can bring the result down to zero, and that is precisely the ERROR_NO_MORE_FILES case.

The main decision is how far apart the records lie. OS/2 can pack them by the actual length of each name, which would put several short names into 286 bytes. I don't want that here. A caller with a 286-byte buffer and a count above 1 gets one entry today, and tight packing would change its result. The back end passes the size of its own find buffer, which is probably just one record, and it should not have to care about this.

So each record keeps its full 286 bytes, and the next one starts at the following multiple of four, which is 288. The alignment matters because the record begins with 32-bit fields, and a program may well read them through a structure pointer. The two bytes between records belong to neither, so I leave them as the caller had them. A caller that follows the offset, as it should, doesn't depend on the spacing at all.

The last record needs no padding after it, so the capacity is 1 plus the bytes beyond the first 286 divided by 288. A buffer of 573 bytes still holds one record, and 574 bytes hold two. Dividing the whole size by 288 would be wrong at the very bottom, since it gives 0 for a 286-byte buffer that is accepted now.

Take a search with five matching entries, a buffer of 1200 bytes and a count of 10. At present the first call writes one record, sets the count to 1, and four more calls are needed to see the rest. With batching, the capacity is 1 + 914 / 288, which is 4, so the first call writes four records at offsets 0, 288, 576 and 864. The first three carry a next-entry offset of 288, the fourth carries 0, and the count becomes 4. The fourth record ends at byte 1150, inside the buffer.

If the caller then calls DosFindNext with the same buffer and the count set back to 10, one entry is left. It gets one record with offset 0 and a count of 1. The call after that returns ERROR_NO_MORE_FILES with the count set to 0 and the buffer untouched, as the end of a search does now. A short batch is thus a success, and the end is reported only by a call that has nothing to deliver.

With a 286-byte buffer and the same count of 10, the capacity is 1. The call writes one record with offset 0 and sets the count to 1, which is what the present lines do. A count of 1 with a large buffer also gives one record, and bytes beyond the first 286 are not written.

Both calls need the same step, so I put it in one helper, `deliver`, which also sets the count and chooses between 0 and ERROR_NO_MORE_FILES. DosFindFirst then no longer needs a separate branch for an empty listing. It stores the search under its new handle first and delivers from the stored object, so the advanced index stays with the search. An empty search still gets a handle for the caller to close, because the handle is assigned before anything is delivered.

`fill` keeps its job of writing one record, but now takes the position and the next-entry offset. Passing the offset in is simpler than going back to patch the previous record, because the number of records is known before the first one is written. The `memset` stays limited to one record, so stale bytes after a short name are still cleared in each record of a batch.

Because the count is both input and output, a caller that reuses the variable without resetting it asks for only as many entries as it last received. That is how the interface is defined, but it starts to matter once counts above 1 come back. The comment at the top should describe batches instead of one entry per call. The layout description in os2_services.h also speaks of one entry per call with an offset that is always 0. That remains right for requests with room for one record, but its wording should follow separately.

Tests should pin the boundary at 573 and 574 bytes with a count of 2, the offsets of 288 and the final 0, and a batch cut short by the end of the snapshot. A directory read in batches should give the same names in the same order as one read entry by entry. It is also worth checking that a 286-byte buffer with a large count still yields a single record, since that is the compatibility I am relying on.

@@ -4,9 +4,16 @@
 // DosFindFirst takes a snapshot of the directory (drives.cpp) and keeps it
 // under a new search handle (1, 2, ...) until DosFindClose; a search that
 // finds nothing (ERROR_NO_MORE_FILES) still gets its handle, which the
-// caller closes, while a failing one (2, 3, ...) creates none. Each call
-// writes one entry into the caller's buffer in the layout of
-// os2_services.h. The layer checks what it is given as OS/2 does: a buffer
+// caller closes, while a failing one (2, 3, ...) creates none.
+//
+// Each call writes as many entries as *count asks for, the buffer holds and
+// the search still has, and sets *count to that number. Every entry is a
+// whole record in the layout of os2_services.h; records start 288 bytes
+// apart (286 rounded up to a multiple of 4), and the next-entry offset leads
+// from each to the next and is 0 in the last. So a buffer of 286 to 573
+// bytes receives one entry whatever the count, and one of 574 bytes two.
+//
+// The layer checks what it is given as OS/2 does: a buffer
 // smaller than 286 bytes gives 111 (buffer overflow), a level other than
 // FIL_STANDARD 124, a count of 0 87, an unknown handle 6; *handle must be
 // HDIR_CREATE on DosFindFirst (this layer only creates searches).
@@ -14,6 +21,7 @@
 // Tests: tests/dirt_nonunix/os2_tests.cpp.
 #include "os2_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,9 +32,14 @@
 
 constexpr std::size_t OS2_MAX_NAME = 255;
 
+// Distance between the records of one call: a whole record, rounded up so
+// that the 32-bit fields of the next one stay aligned.
+constexpr std::uint32_t OS2_RECORD_STRIDE =
+    static_cast<std::uint32_t>((OS2_FIND_BUF_SIZE + 3) & ~std::size_t{3});
+
 struct SEARCH {
   std::vector<PLATFORM_ENTRY> entries;
-  std::size_t next = 0;
+  std::size_t next = 0;  // index of the first entry not yet delivered
 };
 
 std::map<std::uint32_t, SEARCH> searches;
@@ -42,9 +55,11 @@
   put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-void fill(void *buffer, const PLATFORM_ENTRY &e) {
-  auto *r = static_cast<std::uint8_t *>(buffer);
+// Writes the record of one entry at r. next_offset is the distance from r to
+// the record that follows it in the buffer, 0 for the last one.
+void fill(std::uint8_t *r, const PLATFORM_ENTRY &e, std::uint32_t next_offset) {
   std::memset(r, 0, OS2_FIND_BUF_SIZE);
+  put32(r, next_offset);
   for (std::size_t at = 4; at < 16; at += 4) {
     put16(r + at, e.date);
     put16(r + at + 2, e.time);
@@ -59,8 +74,30 @@
 std::uint32_t check_buffer(const void *buffer, std::uint32_t size, const std::uint32_t *count) {
   platform_log.last_buffer_size = size;
   platform_log.last_count_in = count != nullptr ? *count : 0;
+  // When both checks pass, the buffer holds at least one record and *count is
+  // at least 1; deliver relies on that.
   if (buffer == nullptr || size < OS2_FIND_BUF_SIZE) return PLATFORM_ERR_BUFFER_OVERFLOW;
   if (count == nullptr || *count == 0) return PLATFORM_ERR_INVALID_PARAMETER;
+  return 0;
+}
+
+// Writes the next entries of the search into a buffer that check_buffer has
+// accepted, sets *count to their number and moves the search past them.
+// Returns 0, or ERROR_NO_MORE_FILES (with *count 0 and the buffer untouched)
+// when the search has no entry left.
+std::uint32_t deliver(SEARCH &s, void *buffer, std::uint32_t size, std::uint32_t *count) {
+  // The last record needs no padding behind it, so the first is counted apart.
+  const std::size_t room = 1 + (size - OS2_FIND_BUF_SIZE) / OS2_RECORD_STRIDE;
+  const std::size_t left = s.entries.size() - s.next;
+  const std::size_t wanted = *count;
+  const std::size_t n = std::min({wanted, room, left});
+  *count = static_cast<std::uint32_t>(n);
+  if (n == 0) return ERROR_NO_MORE_FILES;
+  auto *base = static_cast<std::uint8_t *>(buffer);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t next_offset = i + 1 < n ? OS2_RECORD_STRIDE : 0u;
+    fill(base + i * OS2_RECORD_STRIDE, s.entries[s.next++], next_offset);
+  }
   return 0;
 }
 
@@ -89,16 +126,8 @@
   if (const int code = platform_list(pattern, attributes, OS2_MAX_NAME, &s.entries); code != 0)
     return static_cast<std::uint32_t>(code);
   *handle = next_handle++;
-  if (s.entries.empty()) {
-    *count = 0;
-    searches.emplace(*handle, std::move(s));
-    return ERROR_NO_MORE_FILES;
-  }
-  fill(buffer, s.entries[0]);
-  s.next = 1;
-  *count = 1;
-  searches.emplace(*handle, std::move(s));
-  return 0;
+  SEARCH &held = searches.emplace(*handle, std::move(s)).first->second;
+  return deliver(held, buffer, buffer_size, count);
 }
 
 std::uint32_t DosFindNext(std::uint32_t handle, void *buffer, std::uint32_t buffer_size,
@@ -111,14 +140,7 @@
     platform_fail_find_next = 0;
     return static_cast<std::uint32_t>(code);
   }
-  SEARCH &s = it->second;
-  if (s.next >= s.entries.size()) {
-    *count = 0;
-    return ERROR_NO_MORE_FILES;
-  }
-  fill(buffer, s.entries[s.next++]);
-  *count = 1;
-  return 0;
+  return deliver(it->second, buffer, buffer_size, count);
 }
 
 std::uint32_t DosFindClose(std::uint32_t handle) {
